Several named pipe failures are reported with the wrong error, the wrong call or not at all. A peer that closes with messages unread gives ECONNRESET, although the interface promises EPIPE. An empty non-blocking receive is recorded as a failure. A client whose socket path is too long is told that bind failed, and one that cannot read the agent's credentials or the descriptor's flags gets a misleading reason. A failed stat while creating the pipe goes unnoticed. These cases should report what really happened, because callers print these codes. Who is accepted or refused must not change.

The pipe code turns most failed system calls into a return code through svc_failure, which also records the call, the path and the reason for svc_last_failure. That only helps if the three parts are true. In several places they are not: the error is translated too coarsely, read too late, attributed to another call or dropped. I treat these as one problem, because each of them sends the person reading the message to the wrong cause.

The most visible case is a peer that is gone. receive_message maps a recv of 0 bytes to EPIPE, but passes any negative result on with its plain errno. On Linux, when one end of a Unix-domain socket is closed while messages are still unread in it, the other end gets ECONNRESET on its next call. The same happens to a client still waiting in the backlog when the listening socket is closed. The interface says that an agent which closes without replying is EPIPE, so a caller testing for that code misses this case.

Take a client that has sent its request to an agent that closes without reading it. Under the present lines recv returns -1 with ECONNRESET, and the caller gets 104 and a text about a connection reset. If the agent had read the request before closing, recv would return 0 and the caller would get 32, EPIPE. Whether the agent had read the request is of no use to the client, and in both cases no reply is coming. With the new lines both give 32.

send_message has the same hole. If the listening socket closes after the client connects but before it sends, the pending ECONNRESET is reported by send. I therefore put the translation in a small helper, transfer_failure, which both functions use for a negative result. send_message still turns EAGAIN into ETIMEDOUT before calling it, so a send that runs into its time limit keeps its code. Every other errno passes through unchanged.

I considered calling recv a second time after ECONNRESET, since the error is reported once and a message might still be queued behind it. The present code does not do that either, and a peer that has closed cannot take an answer. A plain translation keeps the function to one receive and is enough to meet the documented code.

The second case is an empty receive with MSG_DONTWAIT. The comment above receive_message says that this flag gives EAGAIN when no message is there yet, so EAGAIN is an expected answer. Even so, it goes through svc_failure and overwrites the thread's last failure. The agent's read probably tries this way first and then waits, so a request that arrives a moment later is read successfully and still leaves a recorded failure behind.

With the new lines, EAGAIN under MSG_DONTWAIT is returned directly and nothing is recorded. The return value is the same EAGAIN, because svc_failure passes errno values through, so a caller that compares against it still works. I tie the exception to the flag instead of exempting EAGAIN everywhere: for a receive that is meant to block, EAGAIN would be a real surprise and should stay on record.

The third case is peer_user. It returns a uid and a separate known flag, and leaves the reason for a failure in errno. In dos_connect_nmpipe the note about unknown credentials prints errno only after close(fd), so if that close fails, the number belongs to close and not to getsockopt. Saving errno in the caller would fix this one place, but the caller would still have to know that peer_user leaves its reason there.

So peer_user now returns 0 or the getsockopt error and stores the uid through a pointer. The error is taken before anything else runs. dos_connect_nmpipe accepts a client only when the error is 0 and the user equals geteuid(), which is the same condition as today, and both note texts keep their wording. The initial value uid_t(-1) is never compared, because the error is tested first.

On the client side, svc_pipe_open folds two situations into one EACCES: an agent of another user, and credentials that could not be read. The interface reserves EACCES for the first. If getsockopt failed with ENOBUFS, for example, the present lines would report a permission problem on connect; the new lines report ENOBUFS from getsockopt(SO_PEERCRED). The descriptor is closed and the open fails in both versions, so no connection is let through that was refused before.

The flag change just below has a similar flaw. The result of fcntl with F_GETFL goes straight into the mask, so a failure there becomes -1 with one bit cleared, and any error is then blamed on fcntl(F_SETFL). I read the flags first and report F_GETFL by name if that call fails. This is unlikely on a fresh descriptor, but the correct form is short and belongs to the same sequence of checks.

fill_address always names bind, yet svc_pipe_open uses it as well. Take a path of 120 characters, where sun_path holds 108 bytes on Linux. A client that tries to open it gets ENAMETOOLONG with a text starting with bind, although a client never binds. I pass the name of the call in, so the client's text says connect while bind_and_listen still says bind. The code stays ENAMETOOLONG on both sides.

In dos_make_nmpipe the result of stat is ignored. If it fails, status is uninitialised, and its device and inode are stored as the identity of the socket file, while the caller is told that the pipe was made. A failure here most likely means the file has already disappeared, so no client could reach the pipe. The new lines report the stat error, close the listening descriptor and leave the slot free. I do not unlink anything at that point, because without a successful stat there is no identity to check the path against.

A test should connect a client, send a request, disconnect the agent's side without reading, and expect EPIPE from the client's receive. A second should close the pipe while a client is queued and expect EPIPE from its transaction. A third should read a request that arrives late and check that svc_last_failure still holds an earlier, deliberately caused failure. A too long path should give ENAMETOOLONG with a text naming connect. The getsockopt, fcntl and stat failures are hard to provoke without a fault hook for those calls, so I would check them by reading.

@@ -37,10 +37,12 @@
     return &pipes[slot];
 }
 
-int fill_address(const std::string& path, sockaddr_un& address) {
+// `call` is what the address is for (bind or connect), named when the path is
+// too long for it.
+int fill_address(const char* call, const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return svc_failure("bind", path, ENAMETOOLONG);
+    if (path.size() >= sizeof address.sun_path) return svc_failure(call, path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return 0;
 }
@@ -56,7 +58,7 @@
 
 int bind_and_listen(const std::string& path, int* listen_fd) {
     sockaddr_un address;
-    if (int rc = fill_address(path, address)) return rc;
+    if (int rc = fill_address("bind", path, address)) return rc;
     if (int rc = clear_path(path)) return rc;
     // Non-blocking, so that a client gone between the wait and the accept
     // sends the wait on instead of blocking it.
@@ -77,11 +79,15 @@
     return 0;
 }
 
-uid_t peer_user(int fd, bool* known) {
+// The user at the other end of a connection: 0 with *user set, or the errno
+// of getsockopt, returned so that no later call can overwrite it before the
+// caller reports it.
+int peer_user(int fd, uid_t* user) {
     struct ucred credentials;
     socklen_t size = sizeof credentials;
-    *known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
-    return *known ? credentials.uid : uid_t(-1);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return errno;
+    *user = credentials.uid;
+    return 0;
 }
 
 // Waits until a client is waiting or a stop signal has come (SVC_STOPPING).
@@ -129,13 +135,24 @@
     }
 }
 
-// One whole message; 0 bytes means the peer is gone (EPIPE). `flags` for
-// recv: MSG_DONTWAIT gives EAGAIN when no message is there yet.
+// Reports a recv or send that failed with `error`. A peer that closed with
+// messages still unread, or that closed its listening socket before taking
+// the connection, shows as ECONNRESET; for our callers it is gone like any
+// other, which is EPIPE.
+int transfer_failure(const char* call, const std::string& what, int error) {
+    if (error == ECONNRESET) error = EPIPE;
+    return svc_failure(call, what, error);
+}
+
+// One whole message; a peer that is gone is EPIPE. `flags` for recv:
+// MSG_DONTWAIT gives EAGAIN when no message is there yet, which is an answer
+// and not recorded as a failure.
 int receive_message(int fd, void* buffer, std::size_t size, std::size_t* received, const std::string& what,
                     int flags = 0) {
     *received = 0;
     ssize_t n = svc_retry([&] { return recv(fd, buffer, size, flags); });
-    if (n < 0) return svc_failure("recv", what, errno);
+    if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) return EAGAIN;
+    if (n < 0) return transfer_failure("recv", what, errno);
     if (n == 0) return svc_failure("recv", what, EPIPE);
     *received = std::size_t(n);
     return 0;
@@ -144,7 +161,7 @@
 int send_message(int fd, const void* buffer, std::size_t size, std::size_t* sent, const std::string& what) {
     *sent = 0;
     ssize_t n = svc_retry([&] { return send(fd, buffer, size, MSG_NOSIGNAL); });
-    if (n < 0) return svc_failure("send", what, errno == EAGAIN ? ETIMEDOUT : errno);
+    if (n < 0) return transfer_failure("send", what, errno == EAGAIN ? ETIMEDOUT : errno);
     *sent = std::size_t(n);
     return 0;
 }
@@ -171,7 +188,11 @@
     int fd = -1;
     if (int rc = bind_and_listen(path, &fd)) return rc;
     struct stat status;
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        int rc = svc_failure("stat", path, errno);
+        close(fd);
+        return rc;
+    }
     pipes[slot] = pipe_instance{fd, -1, path, status.st_dev, status.st_ino};
     *pipe_handle = PIPE_HANDLE_BASE + slot;
     return 0;
@@ -184,18 +205,18 @@
     for (;;) {
         int fd = -1;
         if (int rc = accept_one(*pipe, &fd)) return rc;
-        bool known;
-        uid_t user = peer_user(fd, &known);
-        if (known && user == geteuid()) {
+        uid_t user = uid_t(-1);
+        int error = peer_user(fd, &user);
+        if (error == 0 && user == geteuid()) {
             set_send_timeout(fd, PIPE_READ_TIMEOUT_MS);
             pipe->client_fd = fd;
             return 0;
         }
         close(fd);
-        if (known)
+        if (error == 0)
             note_errorf(COND_PIPE, "Pipe client of user %d refused", int(user));
         else
-            note_errorf(COND_PIPE, "Pipe client refused: credentials unknown (%d)", errno);
+            note_errorf(COND_PIPE, "Pipe client refused: credentials unknown (%d)", error);
     }
 }
 
@@ -242,17 +263,29 @@
 int svc_pipe_open(const std::string& path, int* handle) {
     if (int rc = svc_check_run_dir(nullptr, false)) return rc;
     sockaddr_un address;
-    if (int rc = fill_address(path, address)) return rc;
+    if (int rc = fill_address("connect", path, address)) return rc;
     // Non-blocking, so that a full backlog answers at once instead of waiting.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return svc_failure("socket", path, errno);
     int rc = 0;
     if (svc_retry([&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address); }) != 0)
         rc = svc_failure("connect", path, errno == EAGAIN ? SVC_PIPE_BUSY : errno);
-    bool known;
-    if (rc == 0 && (peer_user(fd, &known) != geteuid() || !known)) rc = svc_failure("connect", path, EACCES);
-    if (rc == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        rc = svc_failure("fcntl(F_SETFL)", path, errno);
+    // EACCES is an agent of another user; credentials that cannot be read
+    // end the attempt too, but with their own error.
+    if (rc == 0) {
+        uid_t user = uid_t(-1);
+        if (int error = peer_user(fd, &user))
+            rc = svc_failure("getsockopt(SO_PEERCRED)", path, error);
+        else if (user != geteuid())
+            rc = svc_failure("connect", path, EACCES);
+    }
+    if (rc == 0) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            rc = svc_failure("fcntl(F_GETFL)", path, errno);
+        else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            rc = svc_failure("fcntl(F_SETFL)", path, errno);
+    }
     if (rc) {
         close(fd);
         return rc;
